The command-line tests do not judge each run by what that run did. The child programs inherit the tester's language and Qt debugging variables, so a correct program can fail on another machine. A program that crashes, hangs or never starts loses its output and gives no reason, and a check for silence on standard error then passes. Whatever one case leaves in the shared folder also fails every later case, while a socket or dangling link there goes unnoticed. Results should not hang on those settings, failed runs should explain themselves, and leftovers should count against the case that made them.

RunProgram starts from QProcessEnvironment::systemEnvironment(), removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and points HOME and XDG_CONFIG_HOME at the test folder. Everything else reaches the child as the tester has it. That includes LANG, the LC_ variables and LANGUAGE, which decide the language of system error texts, and the Qt variables that switch on extra diagnostics.

The loop over the cases compares standard error with startsWith(c.err), or requires it to be empty. Some expected texts probably quote an error message of the operating system in English. With LC_ALL=de_DE.UTF-8 and that locale installed, the child may print the German message, and the case fails although the program did the right thing. QT_DEBUG_PLUGINS or a broad QT_LOGGING_RULES can likewise put text on a standard error that is meant to stay empty.

The second weakness is the early return in RunProgram. When waitForFinished() returns false, or the exit status is not NormalExit, the function returns a Finished that still holds its defaults: exitCode is -1, and out and err are empty. The child may have explained itself on standard error before it aborted, but that text is never read. A missing executable, a hang and a crash all look alike.

Losing the text also weakens a check. For a case with an empty c.err, the expression run.err.isEmpty() is true for a crashed program that filled standard error, simply because nobody read it. The exit code check does fail, so the case is not green, but the check that could show the cause passes instead.

The third weakness is the folder check at the end of the loop. All cases share the folder named by empty, and nothing clears it between them. If the first case creates a file there, that case fails and so does every later one, and the message does not say which entry was found. The filter is also too narrow: Qt lists sockets, FIFOs and dangling links only when QDir::System is given. The comment above RunProgram speaks of a program stopping before any socket exists, so a socket is exactly the kind of leftover this check should notice.

For the environment I want one function, PlainEnvironment, that takes the environment as a parameter and does not fetch it itself. It can then be tested with made-up values, without changing the variables of the test process. It keeps the present removals and the HOME and XDG_CONFIG_HOME settings. It also drops QT_DEBUG_PLUGINS, QT_LOGGING_CONF, QT_LOGGING_RULES and LANGUAGE. XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME go too, because their defaults lie under HOME, where the folder check can see what is written.

The obvious way to get English messages is LC_ALL=C, but I avoid it. It would also change the character encoding, and recent Qt versions warn on standard error when the locale is not UTF-8, which would break the checks for silence. LC_ALL=C.UTF-8 avoids the warning, but not every system has that locale. Setting only LC_MESSAGES to C changes the language and leaves the encoding alone, which also suits the fromLocal8Bit() calls that read the output.

LC_ALL outranks LC_MESSAGES, so it cannot stay when it is set. Just deleting it is risky: a container may use LC_ALL to cover a LANG whose locale is not installed, and the child would then fall back to the plain C locale. So when LC_ALL has a value, I remove every variable that starts with LC_, store that value in LANG, and only then set LC_MESSAGES. All other categories keep the locale that LC_ALL gave them. An empty LC_ALL has no effect on the locale, so the other variables can stay as they are in that case.

Take LC_ALL=de_DE.UTF-8, LC_TIME=fr_FR.UTF-8 and LANGUAGE=de. Today all three reach the child unchanged. With PlainEnvironment the child gets LANG=de_DE.UTF-8 and LC_MESSAGES=C, and none of the three. Dropping LC_TIME loses nothing, because LC_ALL was already overriding it.

For failed runs, Finished gains a failure text filled from QProcess::errorString(), which covers a failed start, a timeout and a crash. After a timeout it has to be read before kill(), since the kill itself is then recorded as a crash. I do not need my own wording for each case. The exit code stays -1 unless the program exits normally, so the existing comparisons keep their meaning, and both output streams are read on every path.

For a program path that does not exist, RunProgram today gives exitCode -1 and two empty strings. Afterwards exitCode is still -1 and the output is still empty, but failure holds Qt's reason. For a program that aborts after printing to standard error, err now contains that text, so a case expecting silence fails and prints it. The exit code comparisons add failure to their messages, and the two assertions in the help test also print the child's standard error.

For the folder, I considered giving each case its own QTemporaryDir. The case table builds its arguments from empty before the loop starts, so the table would need placeholders or a function for each row. TakeLeftovers is simpler: it lists the entries, deletes them and returns their names. The loop calls it once per case, after the run, so a leftover is reported by name in the case that made it and the next case starts clean. It deletes a link as a link, even one that points to a folder, so nothing outside the test folder is touched.

A dangling link shows the difference in the filter. With AllEntries, NoDotAndDotDot and Hidden, QDir::isEmpty() calls a folder that holds only such a link empty, so the check passes. With QDir::System added, TakeLeftovers returns the name of the link and the check fails. A second call then returns an empty list.

One new test should pin these helpers down, because a mistake in them would quietly weaken the cases. It checks the locale example above, the -1 and non-empty reason for a missing program, and the dangling link that is reported once and then gone. It needs no German locale, since it only looks at variable values, and it does not compare Qt's error wording, which may differ between versions. The expected exit codes and texts of the existing cases stay as they are.

@@ -4,6 +4,8 @@
 #include "support/qt_printers.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -16,28 +18,71 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure; // why there is no exit code; empty: the program exited by itself
 };
+
+// The tester's `environment` without what could change an answer: no display, no Qt debug
+// output on standard error, system errors in English, the user's folders inside `home`.
+QProcessEnvironment PlainEnvironment(QProcessEnvironment environment, const QString& home) {
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_DEBUG_PLUGINS", "QT_LOGGING_CONF",
+          "QT_LOGGING_RULES", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "LANGUAGE"}) {
+        environment.remove(QString::fromLatin1(name));
+    }
+    // LC_ALL outranks LC_MESSAGES. As LANG, with no other LC_ variable left, its value still
+    // sets every other category, the encoding of the output among them.
+    const QString all = environment.value(QStringLiteral("LC_ALL"));
+    if (!all.isEmpty()) {
+        const QStringList names = environment.keys();
+        for (const QString& name : names) {
+            if (name.startsWith(QLatin1String("LC_"))) {
+                environment.remove(name);
+            }
+        }
+        environment.insert(QStringLiteral("LANG"), all);
+    }
+    environment.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
+    return environment;
+}
+
+// Empties `folder` and names what stood in it, so that what one run made is not held against
+// the next. Sockets and dangling links are listed as System entries only.
+QStringList TakeLeftovers(const QString& folder) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QStringList names;
+    for (const QFileInfo& entry : entries) {
+        names << entry.fileName();
+        if (entry.isDir() && !entry.isSymLink()) {
+            QDir(entry.filePath()).removeRecursively();
+        } else {
+            QFile::remove(entry.filePath());
+        }
+    }
+    return names;
+}
 
 // Runs `program` without a display: a command line answered before the window system is
 // touched needs none. A fenwick that started by mistake stops at its first box, the missing
 // define.ecf of the empty `home`, before any socket exists; it is killed after the wait.
 Finished RunProgram(const QString& program, const QStringList& arguments, const QString& home) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        environment.remove(QString::fromLatin1(name));
-    }
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(
+        PlainEnvironment(QProcessEnvironment::systemEnvironment(), home));
     process.start(program, arguments);
     Finished run;
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+    if (!process.waitForFinished(30000)) {
+        // Read before the kill, which would itself be recorded as a crash.
+        run.failure = process.errorString();
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitCode();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -127,13 +172,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((QDir(c.program).dirName() + u' ' + c.arguments.join(u' ')).toStdString());
         const Finished run = RunProgram(c.program, c.arguments, empty);
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.failure.toStdString();
         EXPECT_TRUE(c.out.isEmpty() ? run.out.isEmpty() : run.out.startsWith(c.out))
             << run.out.toStdString();
         EXPECT_TRUE(c.err.isEmpty() ? run.err.isEmpty() : run.err.startsWith(c.err))
             << run.err.toStdString();
-        EXPECT_TRUE(QDir(empty).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-            << "nothing was made in the configuration folder";
+        const QStringList made = TakeLeftovers(empty);
+        EXPECT_TRUE(made.isEmpty())
+            << "made in the configuration folder: " << made.join(u' ').toStdString();
     }
 }
 
@@ -142,7 +188,7 @@
     ASSERT_TRUE(home.isValid());
     const Finished run =
         RunProgram(QStringLiteral(FENWICK_PROGRAM), {QStringLiteral("--help")}, home.path());
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << run.failure.toStdString() << '\n' << run.err.toStdString();
     for (const char* part :
          {"-h, --help", "--version", "--config-dir <DIR>", "~/.config/fenwick",
           "$XDG_CONFIG_HOME/fenwick", "/etc/fenwick/define.ecf", "cfg beside the executable"}) {
@@ -152,12 +198,39 @@
     for (const char* program : {FENWICK_PROGRAM, FENWICK_DEFINE_TOOL}) {
         const Finished help =
             RunProgram(QString::fromLocal8Bit(program), {QStringLiteral("--help")}, home.path());
-        ASSERT_EQ(help.exitCode, 0) << program;
+        ASSERT_EQ(help.exitCode, 0)
+            << program << ": " << help.failure.toStdString() << '\n' << help.err.toStdString();
         for (const QString& line : help.out.split(u'\n')) {
             EXPECT_LE(line.size(), 80) << line.toStdString();
         }
     }
 }
 
+// The helpers above, held to what the cases rely on.
+TEST(CommandLine, EachRunIsJudgedOnItsOwn) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QProcessEnvironment german;
+    german.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+    german.insert(QStringLiteral("LC_TIME"), QStringLiteral("fr_FR.UTF-8"));
+    german.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
+    const QProcessEnvironment plain = PlainEnvironment(german, home.path());
+    EXPECT_EQ(plain.value(QStringLiteral("LANG")), QStringLiteral("de_DE.UTF-8"));
+    EXPECT_EQ(plain.value(QStringLiteral("LC_MESSAGES")), QStringLiteral("C"));
+    for (const char* name : {"LC_ALL", "LC_TIME", "LANGUAGE"}) {
+        EXPECT_FALSE(plain.contains(QString::fromLatin1(name))) << name;
+    }
+
+    const Finished unstarted =
+        RunProgram(home.filePath(QStringLiteral("missing")), {}, home.path());
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_FALSE(unstarted.failure.isEmpty());
+
+    ASSERT_TRUE(QFile::link(home.filePath(QStringLiteral("nowhere")),
+                            home.filePath(QStringLiteral("dangling"))));
+    EXPECT_EQ(TakeLeftovers(home.path()).join(u' '), QStringLiteral("dangling"));
+    EXPECT_TRUE(TakeLeftovers(home.path()).isEmpty());
+}
+
 } // namespace
 } // namespace fenwick
